Numeric parameters show their values with a unit, but text typed back into them keeps only the leading number. "8 kHz" typed for the Delay High Cut is read as 8 and lands on 1000 Hz, the bottom of the range, and "off" typed for either high cut also gives the lowest frequency, which is the strongest cut. Typed values should respect common units: kHz or a plain k for frequencies, seconds, milliseconds or microseconds for times, and mm, m or inches for centimetre distances. "Off" should open both high cuts fully. Plain numbers must keep their present meaning.

addFloat gives every continuous parameter a function that turns its value into text, but no function for the way back. JUCE then falls back on its own conversion, which is String::getFloatValue on whatever was typed. That call reads the leading number and ignores everything behind it, so the unit is dropped without any sign to the user.

For "Hz" parameters the result is badly wrong rather than slightly off. Delay High Cut runs from 1000 to 20000 Hz, so "8 kHz" becomes 8, and JUCE moves that to the nearest legal value, which is 1000. Somebody asking for a fairly open filter gets the darkest one. The text is perfectly reasonable input, and the parameter already knows that its own unit is Hz.

The word "off" has a related problem. It contains no number, so getFloatValue returns 0. For Cab Low Cut that happens to work, because 0 is limited to 20 Hz and this is the open end. For Cab High Cut the same 0 is limited to 2000 Hz, the opposite of what the word asks for. formatHighCut probably shows some such word at the top of the range, but I still have to check its exact text.

The natural place for the cure is addFloat, because it already receives both the label and the text function. AudioParameterFloatAttributes accepts a withValueFromStringFunction next to withStringFromValueFunction, so the parameter itself can carry the conversion. A host that passes typed text to the parameter then gets the right value, and the editor probably does too if its sliders use the JUCE attachments.

One alternative is a separate parser for each formatter, passed beside it in every call. That would mirror the Text pointer, but it would touch every call with a unit and would let a parser and a label disagree. The label already says which unit the stored value has, so I prefer to derive the conversion from it. The header that declares the formatters offers no counterpart for reading text, so the parsing has to live here.

I therefore want a small table, unitScales, with a label, a typed suffix and a factor in each row. For "Hz" it holds "kHz" and "k", both with 1000. For "ms" it holds "s" and "sec" with 1000 and "us" with 0.001, while for "s" it holds "ms" with 0.001. For "cm" it holds "mm", "m" and "in". Labels such as "dB" and "%" have no row, so their numbers are never scaled.

The lookup has to match the whole suffix, not just its beginning. With a prefix match, "ms" typed for a "cm" parameter would count as "m" and multiply the number by 100. With whole matches, an unrecognised suffix gets the factor 1, which leaves the leading number as it is read today. That fallback matters because formatters may write words I do not anticipate, and their text must not suddenly be scaled by accident.

To isolate the suffix, parseValue strips digits, signs, dots and spaces from the start of the typed text and then removes the remaining spaces. This makes "8kHz", "8 kHz" and "8 k Hz" equal, and comparing without regard to case covers "8 khz" as well. The number itself still comes from getFloatValue, so plain input goes through the same conversion as before. An exponent such as "1e3" also survives: the number is 1000, and the leftover "e3" matches no row.

For "off" I need one extra piece of information, because neither the label nor the formatter says which end of the range is open. An optional last argument to addFloat, offValue, carries it. Its default is 0, which is exactly what getFloatValue returns for that word today, so parameters that do not pass it behave as before. Only Delay High Cut and Cab High Cut pass 20000, the upper end of both ranges.

Taken together, "8 kHz" for Delay High Cut is read as 8 and lands on 1000 Hz at present. With the new conversion, parseValue multiplies 8 by 1000, and the parameter takes 8000 Hz. For Cab High Cut, "2.5k" currently ends at 2000 Hz and will give 2500 Hz, while "off" moves from 2000 Hz to 20000 Hz. Typing "8000" gives 8000 Hz before and after.

Limits need no new code. JUCE snaps the result of the conversion function to the parameter's range and interval, and it goes on doing so when the function is mine. "30 kHz" therefore becomes 30000 and is limited to 20000 for both high cuts, where it used to fall to the bottom. The rounding error of multiplying by a float factor is far smaller than the 1 Hz interval of those two controls.

Lifetimes deserve a moment's thought, since the parameter outlives the call to addFloat. The new lambda copies the label pointer and offValue. That is safe as long as the label is a string literal, so I say so in the comment above addFloat. The function pointer for the display text stays captured by copy as it is now.

Host-facing behaviour should otherwise stay put. IDs, names, ranges, defaults, labels and display text are passed on unchanged, and no parameter moves in the layout, which the processor hands straight to its value tree. The values that the rest of the program reads through resolveRawParameters are still in the same units. Automation sends positions rather than text, so it does not go through this conversion.

A test should build the layout inside a processor and call getValueForText on real parameters, then convert the position back to a value. It should pin "8 kHz", "8k" and "8000" for Delay High Cut to the same 8000 Hz, and "off" to 20000 Hz for both high cuts but 20 Hz for Cab Low Cut. One case with an unknown suffix should confirm that the plain number still stands. A case each for a "ms", a "s" and a "cm" parameter would guard the table's factors.

@@ -2,9 +2,11 @@
  * Declares every host-visible parameter with its range, default, unit and text, and looks up the
  * live values behind them. createParameterLayout fills one group per section through small
  * helpers, which all take the ID from parameterId and, for numeric ranges, the curve from
- * makeRange. The finished layout goes to the value tree, and resolveRawParameters can run only
- * after that tree exists, since it asks the tree for each ID. The order in which groups and their
- * children are added is the order hosts see, so it has to stay stable.
+ * makeRange. Text typed for a numeric parameter comes back through parseValue, which also
+ * understands common units other than the parameter's own. The finished layout goes to the value
+ * tree, and resolveRawParameters can run only after that tree exists, since it asks the tree for
+ * each ID. The order in which groups and their children are added is the order hosts see, so it
+ * has to stay stable.
  */
 #include "shell/Parameters.h"
 
@@ -22,6 +24,40 @@
 using Group = juce::AudioProcessorParameterGroup;
 
 constexpr int versionHint = 1;
+
+// A unit that may be typed in place of the parameter's own: the number in front of suffix, times
+// factor, is the value in the unit that label names.
+struct UnitScale
+{
+    const char* label;
+    const char* suffix;
+    float factor;
+};
+
+// Only units that change the number are listed; text in the parameter's own unit, or without one,
+// needs no scaling. The labels must match those passed to addFloat. A label without a row, such as
+// "dB" or "%", has no second unit.
+constexpr UnitScale unitScales[] = {
+    { "Hz", "kHz", 1000.0f },
+    { "Hz", "k", 1000.0f },
+    { "ms", "s", 1000.0f },
+    { "ms", "sec", 1000.0f },
+    { "ms", "us", 0.001f },
+    { "s", "ms", 0.001f },
+    { "cm", "mm", 0.1f },
+    { "cm", "m", 100.0f },
+    { "cm", "in", 2.54f },
+};
+
+// Finds the factor for a typed suffix, ignoring case. The whole suffix has to match, so that "ms"
+// never counts as "m"; anything unknown leaves the number as it was typed.
+float unitFactor (const juce::String& label, const juce::String& suffix)
+{
+    for (const auto& scale : unitScales)
+        if (label == scale.label && suffix.equalsIgnoreCase (scale.suffix))
+            return scale.factor;
+    return 1.0f;
+}
 
 // Builds a range that snaps to interval and, for a positive centre, bends the control so that
 // centre lies halfway. The position is the linear proportion raised to skew: for 1 to 100 with
@@ -37,17 +73,36 @@
     return range;
 }
 
+// Reads typed text as a value in the unit that label names: "8 kHz", "8k" and "8000" all give 8000
+// for a parameter in Hz. The word "off" gives offValue. The result may lie outside the parameter's
+// range; JUCE moves it to the nearest legal value afterwards.
+float parseValue (const juce::String& text, const char* label, float offValue)
+{
+    const auto typed = text.trim();
+    if (typed.equalsIgnoreCase ("off"))
+        return offValue;
+
+    // What follows the number is the unit, with any spaces inside it dropped.
+    const auto suffix = typed.trimCharactersAtStart ("+-.0123456789 ").removeCharacters (" ");
+    return typed.getFloatValue() * unitFactor (label, suffix);
+}
+
 // Adds a continuous parameter in real units; def is in those units too, not a 0 to 1 position, and
-// belongs within start and end. The lambda copies the plain function pointer, so it stays valid
-// for the parameter's lifetime, and it ignores the maximum text length JUCE offers. The unit goes
-// to the host separately as label.
+// belongs within start and end. The first lambda copies the plain function pointer, so it stays
+// valid for the parameter's lifetime, and it ignores the maximum text length JUCE offers. The
+// second keeps the label pointer, so label has to be a string literal. The unit goes to the host
+// separately as label. offValue is what a typed "off" stands for; the default of 0 is limited to
+// the range like any other number, which already opens a low cut.
 void addFloat (Group& g, Param id, const juce::String& name, float start, float end, float interval, float centre,
-               float def, const char* label, Text text)
+               float def, const char* label, Text text, float offValue = 0.0f)
 {
     g.addChild (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { parameterId (id), versionHint }, name, makeRange (start, end, interval, centre), def,
-        juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (
-            [text] (float v, int) { return text (v); })));
+        juce::AudioParameterFloatAttributes()
+            .withLabel (label)
+            .withStringFromValueFunction ([text] (float v, int) { return text (v); })
+            .withValueFromStringFunction ([label, offValue] (const juce::String& typed)
+                                          { return parseValue (typed, label, offValue); })));
 }
 
 // Amp-style knobs share one scale, 0 to 10 in steps of 0.01, linear because the centre is 0, and
@@ -114,7 +169,8 @@
 
 // Each section follows the same pattern: make a group, add its parameters, move it into the
 // layout. Numeric arguments after the name run start, end, interval, centre, default, so the
-// fourth number is the control's midpoint and not the initial value.
+// fourth number is the control's midpoint and not the initial value. A number after the text
+// function is the value that a typed "off" stands for.
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -208,7 +264,9 @@
     addChoice (*delay, Param::dlySync, "Delay Sync", delaySyncChoices(), 0);
     addFloat (*delay, Param::dlyFeedback, "Delay Feedback", 0.0f, 95.0f, 1.0f, 0.0f, 30.0f, "%", formatPercent);
     addFloat (*delay, Param::dlyHp, "Delay Low Cut", 20.0f, 2000.0f, 1.0f, 250.0f, 200.0f, "Hz", formatHz);
-    addFloat (*delay, Param::dlyLp, "Delay High Cut", 1000.0f, 20000.0f, 1.0f, 6000.0f, 5000.0f, "Hz", formatHz);
+    // A high cut is open at the top of its range, so "off" has to lead there and not to the start.
+    addFloat (*delay, Param::dlyLp, "Delay High Cut", 1000.0f, 20000.0f, 1.0f, 6000.0f, 5000.0f, "Hz", formatHz,
+              20000.0f);
     addFloat (*delay, Param::dlyDuck, "Delay Ducking", 0.0f, 100.0f, 1.0f, 0.0f, 40.0f, "%", formatPercent);
     addFloat (*delay, Param::dlyWidth, "Delay Width", 0.0f, 100.0f, 1.0f, 0.0f, 80.0f, "%", formatPercent);
     addFloat (*delay, Param::dlyMix, "Delay Level", 0.0f, 100.0f, 1.0f, 0.0f, 20.0f, "%", formatPercent);
@@ -220,7 +278,9 @@
     // Both cuts default to the outer ends of their ranges, 20 Hz here and 20 kHz below, which
     // leaves the widest band these controls allow.
     addFloat (*cab, Param::cabLowCut, "Cab Low Cut", 20.0f, 400.0f, 1.0f, 80.0f, 20.0f, "Hz", formatLowCut);
-    addFloat (*cab, Param::cabHighCut, "Cab High Cut", 2000.0f, 20000.0f, 1.0f, 8000.0f, 20000.0f, "Hz", formatHighCut);
+    // The last number makes a typed "off" open this cut as well, instead of closing it to 2 kHz.
+    addFloat (*cab, Param::cabHighCut, "Cab High Cut", 2000.0f, 20000.0f, 1.0f, 8000.0f, 20000.0f, "Hz", formatHighCut,
+              20000.0f);
     // Item order matters to the impulse code: the builder takes a loaded file only when the source
     // equals 1, and loading or clearing a slot sets this parameter to 1 or 0. "IR File" must stay
     // at index 1 here and for microphone B.
